When standard input is a socket, as it can be when another program or a network service starts the tool, reading a GIF from "-" fails with the system's reason for not opening /dev/stdin, although the data is there to be read. The same happens when standard input is a file that the current user may not open by name but has inherited open. Such input should be readable both by commands that read it once and by those that read it twice. Input that can be opened by name must behave as it does today, and so must the messages for input that cannot be read at all.

The weakness is in how standard input is reached. inputPath turns "-" into "/dev/stdin", and from then on the program treats standard input as a name like any other. openGif passes that name to qkGifOpenReadFile, and the RereadableInput constructor passes it to std::fopen. Neither uses descriptor 0 itself, although that descriptor, when it is open, is what the process has actually been given.

On Linux, opening /dev/stdin does not duplicate the descriptor. It opens the object behind it anew, with a fresh permission check. For a pipe or a file redirected by the shell this normally works. For a socket the system refuses it with ENXIO. For a file that a privileged parent opened before dropping its rights, it is refused with EACCES. In both cases a plain read from descriptor 0 would succeed, so the refusal concerns the name and not the data.

Take a command that reads once, with a valid GIF arriving on a socket. Today qkGifOpenReadFile returns null, and why becomes what openProblem gives, which is the system's reason, "No such device or address" on Linux. With the new lines, openGif asks onlyByDescriptor first. There, ::open fails and F_GETFL reports a descriptor open for reading and writing, so the answer is true. The data is then copied through descriptor 0, the copy is opened, and the caller gets a working handle.

The library takes only a path to open, so I cannot hand it a descriptor or a stream. That leaves a temporary file as the way to give it data that has no usable name, and RereadableInput already makes such a copy for pipes and removes it in its destructor. Using it inside openGif avoids a second copying routine. A FIFO fed by a thread would avoid the disk, but it would bring in threads and a new way to hang, which is too much for a fallback.

In openGif the copy is a local object, so its file is unlinked as the function returns, while the handle is still open. On the POSIX systems this code is written for, an unlinked file stays readable until its last descriptor is closed, so the caller can keep reading and has nothing to clean up. If the copy holds something other than a GIF, openProblem is asked about the copy's path before it disappears, and the answer is "not a GIF file", as for other input.

The fallback must not start merely because qkGifOpenReadFile failed. It also fails for a pipe that carries plain text, and by then it has consumed the first bytes. Suppose "hello, this is text" arrives on a pipe. Today openGif sets why to "not a GIF file". With the new lines, /dev/stdin opens, onlyByDescriptor returns false, and openProblem is called exactly as before. So the question asked is whether the name can be opened, not whether the contents were accepted.

That check uses ::open with O_NONBLOCK rather than std::fopen. Opening the read end of a FIFO normally waits for a writer, and a mere check should not add such a wait. The descriptor it opens is closed at once and nothing is read from it. If the name is refused, I also look at the access mode of descriptor 0. A closed descriptor makes ::fcntl return -1, and a write-only one is of no use for reading. Both give false, so today's path and today's reason stay in place for input that cannot be read at all.

RereadableInput needs the same knowledge for two kinds of input. A socket reaches std::fopen and fails there, so the constructor has to take its stream from descriptor 0 instead. A regular file is subtler: at present the constructor returns as soon as S_ISREG holds and leaves path_ as "/dev/stdin". If that name is refused, the later passes fail. Relying on the fallback in openGif would not be enough either, because the first pass would use up the descriptor and the second would find nothing. The early return therefore has to be skipped when only the descriptor works, so that both passes read the copy.

Directories keep their present treatment. The constructor still does not open one, whatever onlyByDescriptor says, and openProblem supplies the reason. For every name other than standard input, onlyByDescriptor returns false before it makes a system call, so ordinary files and named FIFOs take the same route as now. An explicit "/dev/stdin" is treated like "-", since inputPath makes the two equal.

The stream over descriptor 0 is built on a duplicate. The constructor closes its input stream when it is done, and closing descriptor 0 itself would free that number for the next file the program opens. The duplicate shares the file offset, so a regular file is read from wherever the parent left it. For a plain redirection that is the beginning, and otherwise it is the position the parent chose to hand over. If the duplicate or the stream cannot be made, the result is null and the existing branch reports through openProblem.

There is a cost: a socket read once is copied to disk completely before the first record is delivered, where a pipe is read as it arrives. I accept this because the alternative today is failure, and input that opens by name does not pay it. A socket that the parent left in non-blocking mode can still end with a read error if data is late, and I leave that to the copy step's own error report.

Tests should run one single-pass and one two-pass command with one end of a socketpair as descriptor 0, and compare the results with those for the same file given by name. A socket carrying text should give "not a GIF file", and so should one that is closed without data. A pipe and a redirected file should behave as before. It is also worth checking that no temporary file is left after a successful or a failed run. The case of an inherited unreadable file needs a change of user, so it probably fits only a test that runs with privileges.

@@ -1,12 +1,14 @@
 /*
  * Opens GIF input, makes piped input readable twice, and keeps the delivered rows of one image. A
- * RereadableInput settles on a path first, which can then be opened as often as needed. A
+ * RereadableInput settles on a path first, which can then be opened as often as needed. Standard
+ * input whose name cannot be opened, a socket for example, is copied through descriptor 0. A
  * HeldImage is reset by start(), filled by add() in stored order, and then asked for rows by their
  * place in the picture; storedPosition links the two orders, both for accepting a row and for
  * finding it.
  */
 #include "gif_document.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 namespace qktool {
 
 std::string inputPath(const std::string &path) { return path == "-" ? "/dev/stdin" : path; }
+
+namespace {
+
+// Whether path is standard input and can be read only through descriptor 0. Opening its name opens
+// what is behind the descriptor anew, which the system refuses for a socket, and for a file that
+// this user may not open but was handed open.
+bool onlyByDescriptor(const std::string &path)
+{
+    const std::string name = inputPath(path);
+    if (name != inputPath("-"))
+        return false;
+    // O_NONBLOCK, so that the check never waits for the writer of a FIFO.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    // A descriptor that is closed or only open for writing is no help either.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+} // namespace
 
 std::string openProblem(const std::string &path, const char *notThatKind)
 {
@@ -42,14 +67,41 @@
 ReadHandle openGif(const std::string &path, std::string &why)
 {
     ReadHandle handle(qkGifOpenReadFile(inputPath(path).c_str()));
+    if (handle)
+        return handle;
+    if (!onlyByDescriptor(path)) {
+        why = openProblem(path, "not a GIF file");
+        return handle;
+    }
+    // The library opens files by name only, so it is given a temporary copy. The copy's name is
+    // removed on return; the open handle can still read its contents.
+    const RereadableInput copy(path);
+    if (!copy.error().empty()) {
+        why = copy.error();
+        return handle;
+    }
+    handle.reset(qkGifOpenReadFile(copy.path().c_str()));
     if (!handle)
-        why = openProblem(path, "not a GIF file");
+        why = openProblem(copy.path(), "not a GIF file");
     return handle;
 }
 
 // --- an input read twice ---------------------------------------------------------
 
 namespace {
+
+// A stream over descriptor 0, or null. It reads a duplicate, so that closing the stream leaves
+// descriptor 0 open and no later file takes its number.
+std::FILE *openDescriptorInput()
+{
+    const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0)
+        return nullptr;
+    std::FILE *file = ::fdopen(fd, "rb");
+    if (!file)
+        ::close(fd);
+    return file;
+}
 
 std::string copyAll(std::FILE *in, int fd)
 {
@@ -80,10 +132,15 @@
     path_ = inputPath(name);
     struct stat status {};
     const bool known = ::stat(path_.c_str(), &status) == 0;
-    if (known && S_ISREG(status.st_mode))
+    // Even a regular file needs the copy when its name is refused: the descriptor's position moves
+    // with the first reading, which would leave nothing for the second.
+    const bool byDescriptor = onlyByDescriptor(name);
+    if (known && S_ISREG(status.st_mode) && !byDescriptor)
         return;
     // A folder is not opened at all, and openProblem then supplies the reason.
-    std::FILE *in = known && S_ISDIR(status.st_mode) ? nullptr : std::fopen(path_.c_str(), "rb");
+    std::FILE *in = nullptr;
+    if (!known || !S_ISDIR(status.st_mode))
+        in = byDescriptor ? openDescriptorInput() : std::fopen(path_.c_str(), "rb");
     if (!in) {
         error_ = openProblem(name, "cannot be opened");
         return;
